The director promises that a scene change requested from a scene's exit runs only after the change already under way. LoggingScene can trigger something only on entering, so the tests cannot request a change while a scene is leaving. Please cover that case for a scene that is being replaced and for one that is being popped, because a reordering there would corrupt the scene stack unnoticed.

LoggingScene gives a test one place to act from inside a transition: onEnter logs the entry and then calls onEnterDo if it is set. Its onExit only appends "exit " plus the name to the log. A test can therefore see when a scene leaves, but cannot make the leaving scene ask the director for anything. The contract of Director covers both directions: a change requested from an onEnter or an onExit while another is under way runs after it. The exit half is the more delicate one, since at that moment the old scene is on its way out and the new one has not yet entered.

I give the scene an optional onExitDo callback, the counterpart of onEnterDo, called after the exit is logged. That order matters because the expected logs are compared exactly, and "exit login" has to come before anything the callback triggers. A separate Scene subclass inside each test would also work, but it would repeat the logging and break the symmetry with the existing callback. A scene that leaves the callback empty logs what it logs today, so the expected logs that rely on LoggingScene keep their meaning.

The first case is a replacement. With login running, replaceScene with hall logs "exit login", "cleanup login", "enter hall" today, and login has no way to add a request of its own. With onExitDo pushing notice, the log should continue with "exit hall" and "enter notice", leaving a depth of 2 with notice running. If the push were carried out immediately, "enter notice" would appear right after "exit login", before login's cleanup, so the exact log comparison catches it.

The second case is a pop, where the scene below has to come back before the request is served. With hall below and game on top, game asks for result from its exit. After the log is cleared, popScene should give "exit game", "cleanup game", "enter hall", "exit hall", "enter result", again at depth 2. A further popScene should make hall the running scene, which shows that result really was stacked on hall and did not take its place. Both cases also pin down that the requested change is finished by the time the outer call returns, because the checks follow it directly without running a frame.

One thing to watch is that onExitDo fires on every exit, not just the first, so a scene still on the stack could make its request again when the director shuts down. In both cases the scene that holds the callback has left the stack for good before the test finishes, so it should not exit a second time. I use pushScene as the nested request because it keeps the scene beneath it, so the depth reveals a misplaced stack entry as well as the log does. The director itself needs no change, since these cases only check behaviour it already promises.

@@ -33,9 +33,14 @@
     // Runs after the entry is logged, so whatever it triggers appears later in the log.
     if (onEnterDo) onEnterDo();
   }
-  void onExit() override { log_.push_back("exit " + getName()); }
+  void onExit() override {
+    log_.push_back("exit " + getName());
+    // As in onEnter, the exit is logged before whatever this triggers.
+    if (onExitDo) onExitDo();
+  }
   void onCleanup() override { log_.push_back("cleanup " + getName()); }
   std::function<void()> onEnterDo;
+  std::function<void()> onExitDo;
 
  private:
   Log& log_;
@@ -114,6 +119,32 @@
   director.runWithScene(first);
   EXPECT_EQ(log, (Log{"enter first", "exit first", "cleanup first", "enter second"}));
   EXPECT_EQ(director.getRunningScene()->getName(), "second");
+}
+
+TEST_F(DirectorFixture, ChangeAskedByAReplacedSceneWaitsForTheNewOne) {
+  auto login = LoggingScene::make("login", log);
+  // Asked halfway through the replacement: login must still get its cleanup and hall must enter
+  // before the push starts.
+  login->onExitDo = [&] { director.pushScene(LoggingScene::make("notice", log)); };
+  director.runWithScene(login);
+  director.replaceScene(LoggingScene::make("hall", log));
+  EXPECT_EQ(log, (Log{"enter login", "exit login", "cleanup login", "enter hall", "exit hall", "enter notice"}));
+  EXPECT_EQ(director.getSceneStackDepth(), 2u);
+  EXPECT_EQ(director.getRunningScene()->getName(), "notice");
+}
+
+TEST_F(DirectorFixture, ChangeAskedByAPoppedSceneWaitsForTheOneBelow) {
+  director.runWithScene(LoggingScene::make("hall", log));
+  auto game = LoggingScene::make("game", log);
+  game->onExitDo = [&] { director.pushScene(LoggingScene::make("result", log)); };
+  director.pushScene(game);
+  log.clear();
+  director.popScene();
+  EXPECT_EQ(log, (Log{"exit game", "cleanup game", "enter hall", "exit hall", "enter result"}));
+  EXPECT_EQ(director.getSceneStackDepth(), 2u);
+  // The push went on top of hall, so one more pop brings hall back.
+  director.popScene();
+  EXPECT_EQ(director.getRunningScene()->getName(), "hall");
 }
 
 TEST_F(DirectorFixture, FrameRunsInputThenTimersThenActionsThenRender) {
